The update benchmark states its scenario in scattered literals. The newer build, 200, is typed separately into steamcmd's answer, the check on the manifest, the expected log line and the printed result. The manifest's path is written twice, and the single-line log waits repeat the same polling lambda. Changing the build in one place but not another could leave the benchmark waiting for a build that never arrives and then reporting a failed update. Please state the two builds and the manifest's path once, and make main read as the measurement. Laid-out files, timeouts, phases and printed text must stay the same.

main currently does two jobs. It first builds a small Steam install by hand: a steamcmd folder, an app_info.txt answer, a progress line count and a manifest. Then it drives the probe through its phases. The set-up takes about as much reading as the measurement, although only the measurement explains the figures in the table.

The real weakness is that one fact is spread over several literals. The newer build is 200 inside the app_info.txt text, 200 again in the search of the manifest, 200 in the log line that sets updated, and 200 in the final sentence. The content of stand_in_update.txt is also 200, and it is probably the build that the stand-in steamcmd writes when it updates, since the manifest has to get its new value from somewhere. Nothing ties these together, and the compiler cannot notice when they disagree.

Suppose someone changes the offered build to 300 in the two input files and forgets the rest. Assuming the stand-in then writes "300" into the manifest, the present condition still searches for "200" in quotes, so that wait runs to its limit of 600000 ms inside the updating phase. Afterwards updated is false, because no log line starts with the text for 200, and the output says that the update FAILED although it worked. With a single new_build constant, the same change reaches the input files, the search, the log line and the sentence together.

I make the builds integers, old_build and new_build, next to progress_lines, which is already an int turned into text with std::to_string. A narrow string constant would suit the files but not the log, which needs wide text. From an integer, std::to_string and std::to_wstring give both forms without a conversion of my own. The old build appears only once today, but naming it beside the new one makes the scenario readable at a glance.

Both files hold the build in double quotes, and the search of the manifest relies on those quotes as well, so a small quoted function serves all three uses. For 200 it returns the digits with a quote on each side, five characters, exactly what the literals contain now. The quotes must stay in the search, because bare digits would also match inside a longer number such as 1200. I keep the search on the quoted value alone and do not extend it to the buildid key, since that would assume how the stand-in spaces the line it writes.

The set-up moves into lay_out_update, which takes the root and writes the same files in the same order. The escaped text needs care: adjacent string literals are joined before the plus operator applies, so the two-line app_info.txt literal remains one string up to the build number. The carriage returns in app_info.txt and the plain line feeds in the manifest have to be kept as they are. The manifest's relative path becomes manifest_name, so the file that is laid out and the file that is polled cannot drift apart. I prefer this to returning a path from the set-up function, because main can then still show which file ends the updating phase.

For the log waits I add wait_for_line, which wraps wait_until and has_line_starting and passes on the bool. Three waits have exactly that form, with limits of 200000, 200000 and 60000 ms, and each keeps its own limit as an argument. I give the helper no default timeout, because the limits belong to the scenario. The wait that accepts either a success or a failure line stays a plain wait_until: it has two alternatives, and widening the helper for one call would cost more than it saves. The helper takes the beginning as a std::wstring reference, the type has_line_starting takes, so the text is built once per wait instead of at each poll.

The final sentence needs the build as text too. I compose an outcome string right after updated is known and pass its c_str() to printf, which avoids a temporary inside the argument list. With updated true it holds "updated to 200", and with updated false it holds "the update FAILED", the same two texts as now. The order around the probe matters more than any of this: the probe still stops before the log is read for the result, and the calls to enter stay where they are relative to the waits.

A benchmark like this has no unit test of its own, so what should be pinned down is equality. The bytes of app_info.txt and of the first manifest should match those written today, with 200 in the former and 100 in the latter, and the printed text should be the same apart from the measured figures. A full run should also still end with the sentence that names build 200, which shows that the inputs, the manifest search and the log line agree.

@@ -18,7 +18,32 @@
 using namespace e2e;
 
 constexpr int progress_lines = 200000;
+// The build the install starts at, and the newer one the stand-in steamcmd offers.
+constexpr int old_build = 100, new_build = 200;
+// The install's manifest, below the server root.
+constexpr wchar_t manifest_name[] = L"steamapps/appmanifest_443030.acf";
 
+// A number in double quotes, as app_info.txt and the manifest hold a build.
+std::string quoted(int number) { return "\"" + std::to_string(number) + "\""; }
+
+// The stand-in steamcmd below the root with the new build as its answer, and the
+// old build in the manifest of the install that it updates.
+void lay_out_update(const path& root) {
+    const path steamcmd = root / L"steamcmd";
+    std::filesystem::create_directories(steamcmd);
+    std::filesystem::copy_file(built_file(L"stand_in_steamcmd.exe"), steamcmd / L"steamcmd.exe");
+    write_file(steamcmd / L"app_info.txt",
+               "\"443030\"\r\n{\r\n\t\"depots\"\r\n\t{\r\n\t\t\"branches\"\r\n\t\t{\r\n\t\t\t\"public\"\r\n\t\t\t{\r\n"
+               "\t\t\t\t\"buildid\"\t\t" + quoted(new_build) + "\r\n\t\t\t}\r\n\t\t}\r\n\t}\r\n}\r\n");
+    write_file(steamcmd / L"progress_lines.txt", std::to_string(progress_lines));
+    write_file(root / manifest_name, "\"AppState\"\n{\n\t\"buildid\"\t\t" + quoted(old_build) + "\n}\n");
+    write_file(root / L"stand_in_update.txt", std::to_string(new_build));
+}
+
+// Waits until one of the log's lines starts so; false when the time is up.
+bool wait_for_line(HWND log, const std::wstring& start, DWORD timeout_ms) {
+    return wait_until([&] { return has_line_starting(log, start); }, timeout_ms);
+}
 
 }  // namespace
 
@@ -26,15 +51,7 @@
     temp_folder folder(L"update-bench");
     const path& root = folder.root();
     lay_out_server_root(root);
-    const path steamcmd = root / L"steamcmd";
-    std::filesystem::create_directories(steamcmd);
-    std::filesystem::copy_file(built_file(L"stand_in_steamcmd.exe"), steamcmd / L"steamcmd.exe");
-    write_file(steamcmd / L"app_info.txt",
-               "\"443030\"\r\n{\r\n\t\"depots\"\r\n\t{\r\n\t\t\"branches\"\r\n\t\t{\r\n\t\t\t\"public\"\r\n\t\t\t{\r\n"
-               "\t\t\t\t\"buildid\"\t\t\"200\"\r\n\t\t\t}\r\n\t\t}\r\n\t}\r\n}\r\n");
-    write_file(steamcmd / L"progress_lines.txt", std::to_string(progress_lines));
-    write_file(root / L"steamapps/appmanifest_443030.acf", "\"AppState\"\n{\n\t\"buildid\"\t\t\"100\"\n}\n");
-    write_file(root / L"stand_in_update.txt", "200");
+    lay_out_update(root);
     const std::wstring server = L"UpdateBench" + std::to_wstring(GetCurrentProcessId()) + L".exe";
     std::filesystem::copy_file(built_file(L"stand_in_console_server.exe"), root / server);
     write_batch(root / L"StartServer1.bat", {"start \"\" \"" + ascii(server) + "\" -log"});
@@ -54,21 +71,22 @@
     Sleep(1000);
     probe.enter(checking);
     const double check_started = now_ms();
-    wait_until([&] { return has_line_starting(log, L"发现服务端更新"); }, 200000);
+    wait_for_line(log, L"发现服务端更新", 200000);
     const double check_ms = now_ms() - check_started;
     probe.enter(outside);
-    wait_until([&] { return has_line_starting(log, L"进程一更新重启: 正在关闭服务端"); }, 200000);
+    wait_for_line(log, L"进程一更新重启: 正在关闭服务端", 200000);
     probe.enter(updating);
     // Until steamcmd has written the manifest: read from the file, not the window,
     // so that the phase ends before the tool's next tick can run a batch file.
-    const path manifest = root / L"steamapps/appmanifest_443030.acf";
-    wait_until([&] { return read_file(manifest).find("\"200\"") != std::string::npos; }, 600000);
+    const path manifest = root / manifest_name;
+    wait_until([&] { return read_file(manifest).find(quoted(new_build)) != std::string::npos; }, 600000);
     probe.enter(outside);
     wait_until([&] { return has_line_starting(log, L"服务端已更新") || has_line_starting(log, L"服务端更新失败"); },
                60000);
-    wait_until([&] { return has_line_starting(log, L"进程一更新重启完成"); }, 60000);
+    wait_for_line(log, L"进程一更新重启完成", 60000);
     probe.stop();
-    const bool updated = has_line_starting(log, L"服务端已更新: 200");
+    const bool updated = has_line_starting(log, L"服务端已更新: " + std::to_wstring(new_build));
+    const std::string outcome = updated ? "updated to " + std::to_string(new_build) : "the update FAILED";
 
     std::printf("One slot whose stand-in server ends on Ctrl+C, with /steamcmd, /updatecheck 10 and /updatelead 1;\n"
                 "the stand-in steamcmd answers the check with a newer build and, updating, prints %d progress\n"
@@ -82,6 +100,6 @@
     table_row("longest unanswered message, the stop and the update", probe.longest(updating), 100, "ms", 1);
     std::printf("\nOutside both phases (the batch files' runs among them, with their wait of up to a second) the\n"
                 "longest was %.0f ms. The check's phase lasted %.0f s. Log: %s.\n",
-                probe.longest(outside), check_ms / 1000, updated ? "updated to 200" : "the update FAILED");
+                probe.longest(outside), check_ms / 1000, outcome.c_str());
     return 0;
 }
